When `appendFile` creates a missing file, nothing makes the new file's directory entry durable. A power cut soon after the first append can therefore lose the whole logbook, although the call returned normally and its contract says that the data are on the disk. The name of a newly created file should be on the disk before the call succeeds, also when there is no data to append or the path is a symbolic link. If the device fails while the name is being stored, the caller should get a `FileError` and be able to append the same lines again without duplicates. `replaceFile` should behave as it does today.

`appendFile` promises that the data are on the disk when it returns, and the logbook relies on it through `appendFile(kLogbookFile, lines)`. For a file that already exists, flushing its descriptor is enough to keep that promise. For a file the call has just created, POSIX does not guarantee it: `fsync` on the file covers its contents and inode, while the name lives in the directory. After a crash the bytes may be safe and yet have no entry that leads to them.

`replaceFile` already knows about this. After its rename it opens the directory, calls `fsync` on it and closes it, under the comment about making the rename durable. `appendFile` has no such step between opening the file and writing, and its branch for empty `data` just closes the descriptor and returns. So I want the same directory step in both functions, which calls for a shared `syncDirectoryOf` instead of a second copy of that block.

The two callers need different treatment of a failure. In `replaceFile` the rename has already happened, and its contract says that a `FileError` leaves the old file as it was, apart from files written in place. Throwing after the rename would break that statement, so the result stays ignored there, as it is now. In `appendFile` an ignored failure would mean claiming durability that the call does not have. The helper therefore returns 0 or an errno value, and each caller decides what to do with it.

Not every sync error is a real failure. `writeInPlace` already tolerates EINVAL and EROFS, because something that cannot be synchronised has nothing to wait for, and a directory on some file systems is in the same position. I put that rule into a small `syncToDisk` and let both `writeInPlace` and `syncDirectoryOf` use it. For `writeInPlace` the outcome is unchanged: with `ok` true, an EIO from `fsync` still gives `ok` false and `err` equal to EIO, and an EINVAL still leaves `ok` true. When `writeAll` has failed, the sync is still skipped and the write's own errno is kept.

The next question is how `appendFile` learns that the directory needs syncing. I could open without `O_CREAT` first and remember whether the file was missing, but that goes wrong on a retry. If the directory sync fails, the empty file stays behind, so the next call finds it and skips the step, then succeeds without a durable name. Testing for a regular file of size 0 covers both the file created just now and the one left by a failed attempt. The cost is one extra directory sync when someone appends to a file that was already empty, which is cheap enough.

The order matters too. I want the directory sync before any data are written, because an error reported after the write would leave the lines in the file while the caller believes that the append failed. Appending them again would then duplicate logbook entries. With the sync first, a failure there leaves an empty file, and the same lines can safely be passed again. The size must therefore be known earlier, so `fstat` moves above the check for empty `data`. That also covers a call that creates a file and has nothing to write.

Take a missing `log.dat` and the data `A\r\n`. At present the file has size 0, so `start` is 0 and the call goes on towards writing the three bytes without touching the directory. With the new lines, size 0 on a regular file leads to `syncDirectoryOf`, which opens `.` and flushes it before those bytes are written. If that flush fails with EIO, `abandon` closes the descriptor and throws, and the file holds no bytes. On the next successful append after the first one the size is 3, so the directory is left alone.

A symbolic link needs care, because the entry that matters is the one in the target's directory. `replaceFile` works on a path already resolved by `followLinks`, so I pass `followLinks(path)` here as well. Devices and pipes also get a `size` of 0, so the condition has to check `S_ISREG` separately; otherwise each append to a device would sync its directory for no benefit.

One case remains best effort. A directory may allow files to be created in it and still not be readable, and then it cannot be opened for the sync. `replaceFile` passes over a failed open today, and I keep that in the helper by returning 0. Refusing to append in such a directory would break a setup that works now, so the helper's comment should state this limit plainly.

Real durability cannot be shown by an ordinary unit test, but the surrounding behaviour can. A test should check that a first append creates the file with exactly the given bytes, that a second one extends it, and that empty `data` creates an empty file. Another should append through a dangling link whose target directory exists. With an interposed `fsync` that returns EIO for directories, a test can check that `FileError` is thrown, that the file is still empty, and that a second call with a working `fsync` stores the lines once. The same failure under `replaceFile` should still return true.

@@ -50,11 +50,30 @@
     return true;
 }
 
+// Flushes `fd` to the disk. Returns 0, or the errno value of the failure. What cannot be
+// synchronised at all (EINVAL, EROFS) has nothing to wait for and counts as flushed.
+int syncToDisk(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
 std::string directoryOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts the directory entry of `path` on the disk, so that a file just created or renamed is
+// still found under its name after a power cut. `path` is no symbolic link. Returns 0, or the
+// errno value of a flush that failed. A directory that cannot be opened for reading is passed
+// over: files can be made in it all the same, and there is no other way to flush it.
+int syncDirectoryOf(const std::string& path) {
+    int dfd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return 0;
+    const int err = syncToDisk(dfd);
+    ::close(dfd);
+    return err;
 }
 
 // After an append that failed part-way (`written` bytes of `data` from `start`, in a file of
@@ -181,10 +200,9 @@
     if (fd < 0) fail(path, errno);
     bool ok = writeAll(fd, data.data(), data.size());
     int err = errno;
-    // A device that cannot be synchronised (EINVAL) has nothing to wait for.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        ok = false;
-        err = errno;
+    if (ok) {
+        err = syncToDisk(fd);
+        ok = err == 0;
     }
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -243,12 +261,9 @@
         ::unlink(tmp.c_str());
         fail(name, err);
     }
-    // Make the rename itself durable.
-    int dfd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable. The new file is in place by now, so a failure here is
+    // not reported: the caller would take it for a save that left the old file as it was.
+    (void)syncDirectoryOf(path);
     return true;
 }
 
@@ -259,14 +274,21 @@
         ::close(fd);
         fail(path, err);
     };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) abandon(errno);
+    const off_t size = S_ISREG(st.st_mode) ? st.st_size : 0;
+    // An empty file may have been created just now, or by a call that failed here. Its name is
+    // put on the disk before any data are written, so that a failure leaves no line behind and
+    // the same lines can be appended again.
+    if (S_ISREG(st.st_mode) && size == 0) {
+        const int err = syncDirectoryOf(followLinks(path));
+        if (err != 0) abandon(err);
+    }
     // Nothing to write: the file is created if missing and otherwise left byte for byte.
     if (data.empty()) {
         if (::close(fd) != 0) fail(path, errno);
         return;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) abandon(errno);
-    const off_t size = S_ISREG(st.st_mode) ? st.st_size : 0;
     off_t start = size;
     if (size > 0) {
         // The first Ctrl-Z within the last 128 bytes marks the end of the data: writing
